The settings part of `LoggerModel::handle` is hard to read. The local name `s` stands for the model's settings while `"s"` is also a command, and both appear side by side. The long run of setting commands gives almost no hint of what an argument means, and its heading says that each command changes a setting, although `"Kr"` only reads one. Please make it obvious where the model's own settings are used, and explain the setting commands in groups, with a correct heading. Answers and stored values must stay exactly as they are.

`handle` opens with three local references: `n` for the command name, `arg` for the argument text, and `s` for `settings_`. The first two shorten expressions that go through `cmd`. The third shortens nothing of substance, because `settings_` is already a plain member that the function can name directly.

The alias costs more than it saves, because this function compares one-letter strings throughout. In the clock branch the condition is `n == "s"`, and the next statement assigns `s.clockText`. One `s` is a command sent by the tool and the other is the state of the model. The compiler has no trouble with that, but a person scanning for the `"s"` command has to separate the two each time.

The alias also hides the fact that a branch changes lasting state. `s.threshold = arg` looks like an assignment to some local object, and only the declaration at the top shows that it is a reference. The trailing underscore in `settings_` tells the reader at the place of use that the value outlives the call.

The second weakness is the lack of explanation in the run of setting commands. It handles 28 names, and a single heading covers them all. Some are clear from the field they assign, such as `intervalCode`. Others have a detail that is easy to miss: `"r"` multiplies its number by 100, `"k"` compares with `'1'`, and `"Ox"` and `"OX"` differ only in case but write to `hazard` and `hz100`.

The heading itself is also slightly wrong. It says to change the named setting and that the next `"p"` reports it. `"Kr"` sits in the same chain, changes nothing and returns `"@K=ID "` followed by `idText`. A reader who trusts the heading would look for an assignment that does not exist.

I therefore drop the alias and write `settings_` at each of its uses, then put short comments between the groups of branches. The alternative of renaming the reference to `settings` is less attractive, because the class already has a public `settings()` accessor. A local of that name would hide the accessor inside the function, which some compilers warn about, and would swap one confusion for another.

I also considered a table that maps names to fields. It would suit the plain number commands, but the chain mixes characters, texts, digits, switches, numbers, a scaled number and a clock update. Such a table would need a separate kind of entry for most of these, so the result would be longer and would carry a real risk of changing behaviour. The need here is readability, and the chain is adequate once it is explained.

I leave `n` as it is. It is a string compared with literals in every condition that tests it, so its role is evident from the form `n == "..."`, and it is never used to reach into an object. Renaming it would touch every condition in the function that tests the name and bury the part that matters.

The order of the branches stays the same. Each condition compares the whole name for equality, so no order could change which branch is taken, but keeping it makes the result easy to compare with the present code. The groups follow the existing sequence: codes, threshold and buzzer, `"b"` and `"N"`, range, recording, clock, numbers, the `"O"` names, the `"F"` names, the ID text and `"q"`. Comments between an `else if` and the previous statement are legal, because the preprocessor turns each one into a space.

The comments have to state only what the code does. For `"r"` with argument `"5"`, the present branch stores `ToInt(arg) * 100`, which is 500 in `rec`. The new branch evaluates the same expression and also stores 500, and its comment now gives that example. For `"k"` with `"0"`, `arg[0] == '1'` is false both before and after, so `thresholdDetect` becomes false.

A reading command shows the same equivalence. With the default ID text `SIM01`, `"Kr"` answers `@K=ID SIM01` today and continues to do so, since `idText` is read from the same object. The comment above `"Kw"` and `"Kr"` now says that the second one only reads and gives this line instead of the echo, and the heading names it as a branch that returns earlier.

One point deserves a sentence in the code because it can surprise someone. `"j"` and `"i"` only assign `intervalCode` and `samplingCode`. The record lines are encoded once when the model is built, so a new sampling code does not give them another length. I note that next to the two branches and do not change it, since re-encoding would alter what a download sends.

The answers to `"m"`, `"p"`, `"n"` and `"vp"` use the alias as well, so they change along with the chain. `StatusReportLines` and `MonitorLine` both take a `const SimSettings&`, and passing `settings_` binds to the very object that `s` refers to now. The simulator calls `handle` with the command and an extra count, and neither the signature nor the returned `Answer` is affected.

Because the reference disappears completely, a use that I overlook fails to compile instead of going wrong silently. No new test is strictly required, but existing checks of the answers should pass untouched. If I wanted one more check, I would send `"Ox"` and `"OX"` with different numbers and confirm that `hazard` and `hz100` each keep their own, then send `"r"` with `"5"` and expect 500 in `rec`. These are the places where a slip while retyping the branches would be easiest to make.

@@ -78,7 +78,6 @@
 Answer LoggerModel::handle(const ParsedCommand& cmd, int extraCount) {
     const std::string& n = cmd.name;
     const std::string& arg = cmd.arg;
-    SimSettings& s = settings_;
     // Rejected input gets one error line with the error flag set, and it still closes with the
     // prompt.
     if (cmd.status != ParseStatus::Command) {
@@ -87,16 +86,16 @@
         return a;
     }
     if (n == "m") {
-        Answer a = Ok(s.modelLine);
+        Answer a = Ok(settings_.modelLine);
         a.lines.push_back("READY");
         return a;
     }
     if (n == "p") {
         Answer a;
-        a.lines = StatusReportLines(s, static_cast<int>(recordLines_.size()), firstYear_);
-        return a;
-    }
-    if (n == "n") return Ok(MonitorLine(s));
+        a.lines = StatusReportLines(settings_, static_cast<int>(recordLines_.size()), firstYear_);
+        return a;
+    }
+    if (n == "n") return Ok(MonitorLine(settings_));
     if (n == "x") {
         Answer a;
         a.prompt = false;
@@ -124,7 +123,7 @@
         return a;
     }
     if (n == "t" || n == "te") return Ok("TIME " + clockText());
-    if (n == "vp") return Ok(s.modelLine);
+    if (n == "vp") return Ok(settings_.modelLine);
     // "#" is answered with the prompt alone.
     if (n == "#") return Answer{};
     if (n == "hAAA") return Ok("RESTART");
@@ -132,48 +131,66 @@
     if (n == "e") return Ok("ADJUST");
     if (n == "W" || n == "Z") return Ok("OK " + n);
 
-    // Setting commands: change the named setting; the next "p" reports it.
-    if (n == "j") s.intervalCode = arg[0];
-    else if (n == "i") s.samplingCode = arg[0];
-    else if (n == "d") s.threshold = arg;
-    else if (n == "z") s.buzzerDigit = arg[0] - '0';
-    else if (n == "k") s.thresholdDetect = arg[0] == '1';
-    else if (n == "b") s.bMode = arg[0] - '0';
-    else if (n == "N") s.nField = ToInt(arg);
-    else if (n == "range") s.countsCode = arg;
-    else if (n == "o") s.recording = true;
-    else if (n == "f") s.recording = false;
+    // Setting commands: each branch changes its setting, which the next "p" reports, and the echo at
+    // the end answers it. "Kr", which only reads, and unsupported names return earlier.
+
+    // The recording interval and sampling codes are single characters. The record lines encoded at
+    // the start stay as they are.
+    if (n == "j") settings_.intervalCode = arg[0];
+    else if (n == "i") settings_.samplingCode = arg[0];
+    // The threshold is kept as text. "z" stores its digit as sent, so "z0" (buzzer on) is 0. "k"
+    // with "1" turns threshold detection on; anything else turns it off.
+    else if (n == "d") settings_.threshold = arg;
+    else if (n == "z") settings_.buzzerDigit = arg[0] - '0';
+    else if (n == "k") settings_.thresholdDetect = arg[0] == '1';
+    // "b" takes one digit, "N" a whole number: "N" with "01" stores 1.
+    else if (n == "b") settings_.bMode = arg[0] - '0';
+    else if (n == "N") settings_.nField = ToInt(arg);
+    // The range code is kept as text.
+    else if (n == "range") settings_.countsCode = arg;
+    // "o" starts recording and "f" stops it.
+    else if (n == "o") settings_.recording = true;
+    else if (n == "f") settings_.recording = false;
+    // "s" keeps the date-time text and restarts the clock from it.
     else if (n == "s") {
-        s.clockText = arg;
+        settings_.clockText = arg;
         // The dereference relies on the parser, which marks "s" as a Command only after
         // ParseDateTime succeeded. Setting the clock also turns recording on.
         clockBaseSeconds_ = ToEpochSeconds(*ParseDateTime(arg));
         clockSetAt_ = std::chrono::steady_clock::now();
-        s.recording = true;
-    } else if (n == "l") s.reservation = arg;
-    else if (n == "Y") s.deviceId = ToInt(arg);
-    else if (n == "w") s.wait = ToInt(arg);
-    else if (n == "L") s.level = ToInt(arg);
-    else if (n == "r") s.rec = ToInt(arg) * 100;
-    else if (n == "Ox") s.hazard = ToInt(arg);
-    else if (n == "Oy") s.gravity = ToInt(arg);
-    else if (n == "Oz") s.endless = ToInt(arg);
-    else if (n == "OX") s.hz100 = ToInt(arg);
-    else if (n == "OY") s.display = ToInt(arg);
-    else if (n == "OZ") s.df = ToInt(arg);
-    else if (n == "FX") s.fx = ToInt(arg);
-    else if (n == "FY") s.fy = ToInt(arg);
-    else if (n == "FZ") s.fz = ToInt(arg);
-    else if (n == "Kw") s.idText = arg;
-    else if (n == "Kr") return Ok("@K=ID " + s.idText);
+        settings_.recording = true;
+    } else if (n == "l") settings_.reservation = arg;
+    // Whole numbers. "r" is given in hundreds and stored multiplied out: "r" with "5" stores 500.
+    else if (n == "Y") settings_.deviceId = ToInt(arg);
+    else if (n == "w") settings_.wait = ToInt(arg);
+    else if (n == "L") settings_.level = ToInt(arg);
+    else if (n == "r") settings_.rec = ToInt(arg) * 100;
+    // Case matters in the "O" commands: "Ox" sets hazard, "OX" sets hz100. "Oy", "Oz" and "OX"
+    // carry an on/off flag, the other three a value.
+    else if (n == "Ox") settings_.hazard = ToInt(arg);
+    else if (n == "Oy") settings_.gravity = ToInt(arg);
+    else if (n == "Oz") settings_.endless = ToInt(arg);
+    else if (n == "OX") settings_.hz100 = ToInt(arg);
+    else if (n == "OY") settings_.display = ToInt(arg);
+    else if (n == "OZ") settings_.df = ToInt(arg);
+    // Each "F" command stores its own number and leaves the other two alone.
+    else if (n == "FX") settings_.fx = ToInt(arg);
+    else if (n == "FY") settings_.fy = ToInt(arg);
+    else if (n == "FZ") settings_.fz = ToInt(arg);
+    // "Kw" stores the ID text. "Kr" only reads it back and answers with this line instead of the
+    // echo.
+    else if (n == "Kw") settings_.idText = arg;
+    else if (n == "Kr") return Ok("@K=ID " + settings_.idText);
+    // "q" packs several settings into one code digit: 1 and 5 choose the data rate, 7 turns the LCD
+    // on, 8 and 9 turn BLE on and off.
     else if (n == "q") {
         // The parser lets only 1, 5, 7, 8 and 9 through, so every code has a case.
         switch (arg[0]) {
-        case '1': s.dataRate = 10; break;
-        case '5': s.dataRate = 50; break;
-        case '7': s.lcd = 1; break;
-        case '8': s.ble = 1; break;
-        case '9': s.ble = 0; break;
+        case '1': settings_.dataRate = 10; break;
+        case '5': settings_.dataRate = 50; break;
+        case '7': settings_.lcd = 1; break;
+        case '8': settings_.ble = 1; break;
+        case '9': settings_.ble = 0; break;
         }
     } else {
         // A command the parser accepts but no branch here applies gets an error answer.
